CalculerFonctions and CalculerOperateurs go back to the beginning of the expression after each function or operator they compute. They then read again text that cannot hold anything new to compute. On a long expression with many terms, the work therefore grows with the square of the length, and most of it is wasted. Both steps should carry on from where the last computation could have changed something. The order of computation, the resulting text, the counters left over and the behaviour on a failing step must stay exactly as they are today.

Both reduction steps share the same shape today. They find one thing to compute, replace it in the text by its value, and start the search over. In CalculerFonctions this is the assignment `p = 1` after each computed function. In CalculerOperateurs it is the `for (;;)` loop, which rescans from index 2 to fill the `first` array, applies one operator, and throws the array away.

The cost is easy to estimate for operators. Take a thousand additions of one-digit numbers, which is a text of about four thousand characters. The first scan looks at nearly all of it, and each application shortens the text by about four characters. Over the whole reduction that adds up to roughly two million positions visited for a thousand applications. A " ^ " cuts a scan short through the `break`, but no other operator does.

The question is therefore what an application can change behind the point where it happens. For operators the answer is nothing. An operator is recognised as blank, character, blank. The value written in its place comes from `writeNumberTrimmed`, which gives a number without blanks. A minus sign or an exponent sign inside it is never surrounded by blanks, so it cannot be taken for an operator. The text left of the left operand is not touched at all.

It follows that applying " / " cannot produce a new " ^ ", and that applying the leftmost " / " leaves no other " / " to its left. The present selection, the leftmost occurrence of the first operator in the order that is present, is then the same as one left-to-right sweep per operator, taken in the order of the `order` array. That needs five sweeps at most, whatever the number of operators. The thousand additions come down to under twenty thousand positions.

For a sweep to continue, it needs to know where the value ends. `applyAt` already computes `start`, so I let it return `start` plus the length of the written value. That is the index of the blank that ended the right operand, and this blank may itself open the next operator. Resuming one character later would miss the second operator in a chain, so this index matters.

Take ' 8 / 2 / 2 + 1 ' with three operators counted. The present loop scans, turns it into ' 4 / 2 + 1 ', scans again for ' 2 + 1 ', and once more for ' 3 '. With sweeps, " ^ " finds nothing. The " / " sweep applies at index 2, gets index 2 back, applies there again, and reaches ' 2 + 1 '. The " * " and " - " sweeps find nothing, and " + " gives ' 3 '. The intermediate texts and the final counter of 0 are identical. On a text this short the amount of scanning is about the same, so the gain is for long ones.

Functions are slightly different, because computing one can make an earlier one ready. In ' SIN -COS 60 ' the SIN at index 1 waits, since its argument starts with a minus sign followed by a letter. Once COS at index 6 is computed in degrees, the text is ' SIN -.5 ' and SIN can be computed. Simply moving on to the right would leave it behind.

The distance to go back is bounded, though. `argumentIsNumber` is called with the index four places after the code, and it looks at that character and the one after it. A waiting code at index j can only become ready if the replacement at i reaches j + 5, so j is at least i - 5. A code cannot appear across the left edge of the value either, because a value starts with a digit, a point or a minus sign and the codes are made of letters.

So the function search resumes at i - 5, or at index 1 when that would fall before it. In the example, i is 6 and the search goes back to index 1, exactly where SIN stands. In ' SIN COS 60 ', COS is at index 5 and the search also resumes at index 1. In a long sum of functions it goes back five characters instead of to the beginning. I want that bound in a small helper with its explanation, because a bare 5 in the loop would invite someone to break it.

I considered splitting the expression into a list of double operands and operators, which would also avoid moving text. It would change results. Today each intermediate value is written with at most 15 significant digits and read back, so ' 1 / 3 * 3 ' goes through '.333333333333333' and gives '.999999999999999'. Keeping the doubles would give 1. The reduction therefore has to keep working through the text.

Building the output in a second string is the other option, and it would save the shift of the tail that each `text.replace` still causes. But a failure must leave the text as the last successful application made it, so the second string would have to be patched together on the way out of an exception. In `applyAt`, everything that can throw for a bad operand or value runs before the replacement, so working in place gives that property for free. One shift of the tail per application is a cheap block move compared with the character-by-character scan.

The failure cases keep their order. For ' 8 / 2 - 1 / 0 ' both versions apply the first division, leave ' 4 - 1 / 0 ' with the counter one lower, and then throw on the division by zero. The evaluators pass the same counters from one reduction step to the next, so the moment of each decrement matters as much as the text. The early return when NbOperateurs drops below 1 therefore stays right after the decrement, even in the middle of a sweep.

The function loop has one quirk to preserve: it is a `do` loop, so it looks at index 1 even when NbFonctions is 0. I keep the `do` form and state this in the comment. The old 1-based `p` ran up to the length, which means index `i` up to the length minus one, and the condition `i < expression.size()` visits the same range. The branch for NbOperateurs below 1 keeps its single look at index 2, and ignores the index that `applyAt` now returns.

Once the sweeps are in place, `operatorRank` has no purpose, and neither do the `<algorithm>` and `<iterator>` includes, which served the `first` array. Tests should pin down a chain of equal operators, a mix of all five, nested functions with and without the minus sign, a counter smaller than the number of operators present, and the text and counter after a failure that follows a successful application. A text with a few thousand terms, compared with a known result, is worth having too, although I would not put a time limit on it.

@@ -5,9 +5,7 @@
 
 #include "common/resume.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace zorv {
 
@@ -56,8 +54,10 @@
     return value;
 }
 
-// One application of the operator whose leading blank is at index i (i >= 2).
-void applyAt(std::string& text, std::size_t i, char op) {
+// One application of the operator whose leading blank is at index i (i >= 2). Returns the
+// index just after the value written: the blank that ended the right operand, which may
+// open the next operator. A failing application throws before the text is touched.
+std::size_t applyAt(std::string& text, std::size_t i, char op) {
     // Left operand: after the nearest blank at or before i - 2, up to the blank at i (so a
     // blank doubling the operator's own stays with the operand, where reading skips it).
     std::size_t start = text.rfind(' ', i - 2);
@@ -67,25 +67,18 @@
     if (end == std::string::npos) throw StepError("operator without right operand");
     double a = readNumber(std::string_view(text).substr(start, i - start));
     double b = readNumber(std::string_view(text).substr(i + 3, end - (i + 3)));
-    text.replace(start, end - start, writeNumberTrimmed(applyOperator(op, a, b)));
+    const std::string value = writeNumberTrimmed(applyOperator(op, a, b));
+    text.replace(start, end - start, value);
+    return start + value.size();
 }
 
-// The order in which the operators are applied: 0 for "^" to 4 for "+"; -1 for others.
-int operatorRank(char c) {
-    switch (c) {
-    case '^':
-        return 0;
-    case '/':
-        return 1;
-    case '*':
-        return 2;
-    case '-':
-        return 3;
-    case '+':
-        return 4;
-    default:
-        return -1;
-    }
+// Where the search for functions goes on once the one at index i is replaced by its value.
+// Every function before it was waiting for its argument, and argumentIsNumber looks no
+// further than 5 characters after the start of a code: only a code at i - 5 or later can
+// have become ready ('SIN COS 60', 'SIN -COS 60'). Index 1 is the first one searched.
+std::size_t resumeAfterFunction(std::size_t i) {
+    constexpr std::size_t reach = 5;
+    return i > reach + 1 ? i - reach : 1;
 }
 
 bool operatorAt(const std::string& text, std::size_t i, char op) {
@@ -95,12 +88,14 @@
 } // namespace
 
 void CalculerFonctions(std::string& expression, std::int16_t angle, Counts& counts) {
-    // 1-based positions as the scan is defined: p starts at 2 and runs while p < length.
-    std::size_t p = 1;
+    // The scan starts at index 1, after the leading blank, and looks there even when no
+    // function is counted; it goes further only while one is left to compute.
+    std::size_t i = 1;
     do {
-        ++p;
-        const std::size_t i = p - 1;
-        if (!functionCodeAt(expression, i) || !argumentIsNumber(expression, i + 4)) continue;
+        if (!functionCodeAt(expression, i) || !argumentIsNumber(expression, i + 4)) {
+            ++i;
+            continue;
+        }
         const std::size_t argument = i + 4;
         const std::size_t end = expression.find_first_of(") ", argument + 1);
         if (end == std::string::npos) throw StepError("function argument without end");
@@ -109,8 +104,8 @@
         double value = functionValue(std::string_view(expression).substr(i, 3), v, angle);
         expression.replace(i, 4 + length, writeNumberTrimmed(value));
         --counts.NbFonctions;
-        p = 1;
-    } while (p < expression.size() && counts.NbFonctions > 0);
+        i = resumeAfterFunction(i);
+    } while (i < expression.size() && counts.NbFonctions > 0);
 }
 
 void CalculerParentheses(std::string& expression, Counts& counts) {
@@ -134,9 +129,10 @@
 
 void CalculerOperateurs(std::string& expression, Counts& counts) {
     SimplifierExpression(expression);
-    // Sweeps for " ^ ", then " / ", " * ", " - ", " + ", each from index 2, apply the first
-    // occurrence found and start again from " ^ ": each application is the leftmost
-    // occurrence of the first operator of that order present, found here in one scan.
+    // One sweep from index 2 for each operator: " ^ ", then " / ", " * ", " - ", " + ". A
+    // sweep applies the occurrences of its operator from left to right. The value written
+    // holds no blank, so an application never makes a new operator: what has been swept
+    // does not need another look, neither in this sweep nor for an earlier operator.
     if (counts.NbOperateurs < 1) {
         // The first sweep returns after its first position.
         if (operatorAt(expression, 2, '^')) {
@@ -146,24 +142,18 @@
         return;
     }
     static constexpr char order[] = {'^', '/', '*', '-', '+'};
-    for (;;) {
-        std::size_t first[sizeof order];
-        std::fill(std::begin(first), std::end(first), std::string::npos);
-        const char* text = expression.data();
-        for (std::size_t i = 2; i + 2 < expression.size(); ++i) {
-            if (text[i] != ' ' || text[i + 2] != ' ') continue;
-            const int rank = operatorRank(text[i + 1]);
-            if (rank < 0) continue;
-            if (first[rank] == std::string::npos) first[rank] = i;
-            if (rank == 0) break; // nothing goes before the leftmost " ^ "
+    for (char op : order) {
+        std::size_t i = 2;
+        while (i + 2 < expression.size()) {
+            if (!operatorAt(expression, i, op)) {
+                ++i;
+                continue;
+            }
+            // The value just written is the left operand of whatever follows it.
+            i = applyAt(expression, i, op);
+            --counts.NbOperateurs;
+            if (counts.NbOperateurs < 1) return;
         }
-        const std::size_t* found =
-            std::find_if(std::begin(first), std::end(first),
-                         [](std::size_t i) { return i != std::string::npos; });
-        if (found == std::end(first)) return;
-        applyAt(expression, *found, order[found - std::begin(first)]);
-        --counts.NbOperateurs;
-        if (counts.NbOperateurs < 1) return;
     }
 }
 
